The kernel release test checks the parsed version of just one accepted release, and reads that result without knowing that it holds a value. Every accepted release in the table should have its major and minor numbers verified, and a wrongly refused one should give an ordinary test failure, not undefined behaviour.

For an accepted release, the loop over `cases` compares only `r.has_value()` with `c.ok`, so the `KernelVersion` inside the result goes unread. The only version comparison comes after the loop, where `check_kernel_release("6.18.44-fc-v1")` is dereferenced directly. `Result` is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. `EXPECT_EQ` does not stop the test, so if that release were refused, the loop would record the failure and the last line would then read a value that does not exist.

I give `Case` a `version` field and fill it in for the six accepted rows. The loop then compares it only when acceptance is expected and `r` holds a value. An `ASSERT_TRUE` before the final comparison would cure the unsafe read, but it would leave the other five versions unchecked. The separate comparison becomes redundant, because the "6.18.44-fc-v1" row now expects 6 and 18. The explanation about decimal fractions belongs beside that row.

Suppose the parser returned 6 and 1 for "6.10.2" but still accepted it. The present row passes, because `has_value()` is true, whereas the new row fails against `{6, 10}`. If "6.18.44-fc-v1" were refused, the present code reports one mismatch and then dereferences an error. The new code reports the same mismatch, skips the version comparison and moves on to the next row.

The padded "  7.0_custom  " row is worth pinning as 7 and 0, since its minor number equals the default in `KernelVersion` and its suffix starts right after that digit. Refused rows have no version to state, so the field has a default initializer and those rows stay as they are. Their exact messages are still compared under the same two conditions. The comment about needing both conditions has to cover the accepted direction as well. Only the test changes, and the expected numbers follow from the release texts themselves.

@@ -18,18 +18,20 @@
   struct Case {
     std::string release;
     bool ok;
-    std::string error;  // exact message when refused
+    std::string error;         // exact message when refused
+    KernelVersion version{};  // parsed numbers when accepted
   };
   // The accepted rows vary what follows the minor number: nothing, a patch level, or a suffix
   // after '-', '+' or '_'. The refused rows separate releases that parse but are too old from
   // those that do not parse, as the two carry different messages.
   const std::vector<Case> cases = {
-      {"6.8.0-45-generic\n", true, ""},
-      {"6.8", true, ""},
-      {"6.10.2", true, ""},
-      {"6.18.44-fc-v1", true, ""},
-      {"6.8+", true, ""},
-      {"  7.0_custom  ", true, ""},
+      {"6.8.0-45-generic\n", true, "", {6, 8}},
+      {"6.8", true, "", {6, 8}},
+      {"6.10.2", true, "", {6, 10}},
+      // "6.18" must compare as the numbers 6 and 18; as a decimal fraction it would fall below 6.8.
+      {"6.18.44-fc-v1", true, "", {6, 18}},
+      {"6.8+", true, "", {6, 8}},
+      {"  7.0_custom  ", true, "", {7, 0}},
       // '+' is a cut character, so a leading sign leaves nothing to read.
       {"+6.9", false, "unrecognized kernel version string: \"+6.9\""},
       {"6.7", false,
@@ -50,14 +52,14 @@
   for (const auto& c : cases) {
     auto r = check_kernel_release(c.release);
     EXPECT_EQ(r.has_value(), c.ok) << c.release;
-    // Both conditions are needed: if a release was wrongly accepted there is no error to read, and
-    // the check above has already recorded the failure.
-    if (!c.ok && !r) {
+    // Both conditions are needed in each branch: a release wrongly refused has no version to read
+    // and one wrongly accepted has no error, and the check above has already recorded the failure.
+    if (c.ok && r) {
+      EXPECT_EQ(*r, c.version) << c.release;
+    } else if (!c.ok && !r) {
       EXPECT_EQ(r.error().message(), c.error) << c.release;
     }
   }
-  // "6.18" must compare as the numbers 6 and 18; as a decimal fraction it would fall below 6.8.
-  EXPECT_EQ(*check_kernel_release("6.18.44-fc-v1"), (KernelVersion{6, 18}));
 }
 
 // The context becomes the message and the OS error moves into the causes, where "os error 2" is
